An import that fails with an ordinary exception, not an `ImportFailure`, is not cleaned up. The error goes straight past the handler in `convertIntoSlot`, so the placement and the working files stay behind, and the caller gets an exception type the function does not promise. Until the page is stored, standard exceptions should reach the caller as an `ImportFailure` with a readable text, after the placement is undone. A problem during the cleanup itself must not replace the original reason. If the slot cannot be put back after a failed store, the message should say so.

The opening comment says that every failure along the way becomes an `ImportFailure` and that a single outer catch relies on this. The code does not guarantee it. The outer handler is `catch (ImportFailure& failure)`, and `ImportFailure` is a plain struct holding a `QString`, unrelated to `std::exception`. Anything that leaves a step as a `std::exception` without being translated first skips the handler completely.

Three places are exposed. The first `removeStaleWorkingFiles()` call stands before the `try`, although the file has already been placed by then. `library.setSlot(slot, title, picture)` stands inside the outer `try` but before the inner one, so an error from it is not translated. The callbacks in `progress` are code supplied by the caller, and nothing translates what they throw either.

A concrete case is a `progress.advance` that throws `std::runtime_error("no window")` on its first call, with `/home/u/logo.wad` as `source`. Under the present lines the `std::runtime_error` passes the outer catch, `undoPlacement(placed)` never runs, and the working copy remains. Under the new lines the caller receives an `ImportFailure` whose text is "/home/u/logo.wad could not be imported.", a line break and "no window", and the placement has been undone by then.

The header already promises this behaviour: on failure everything is undone and `ImportFailure` is thrown. The caller in the import code therefore has good reason to handle that one type, and I expect it does, though its handlers still have to be checked. This is why I convert the exception rather than clean up and rethrow the original type. A rethrow would tidy the directory but still break the contract.

I considered wrapping each exposed call in its own `try`, as the store step does. That repeats the weakness, because the next step somebody adds would need its own wrapper as well. A second outer handler for `const std::exception&` covers the whole block at once. The specific messages survive, because a step that throws `ImportFailure` itself still lands in the first handler, which rethrows the same object.

With two handlers the cleanup would exist twice, so I move it into `undoImport`, which takes the placement, the PCX name and the failure to amend. It performs the same operations in the same order: undo the placement, remove the extracted PCX if there is one, remove `temp.jpg`, then clear stale files. The sentence from `undoPlacement` is still appended after a space when it is not empty, so existing messages keep their form.

The stale-file sweep now runs inside the `try`, and that has a consequence. If the sweep throws at the start, for example because the working folder cannot be made, it will probably throw again during the cleanup. An exception from the handler would replace the failure being reported. `undoImport` therefore swallows a `std::exception` from that one call. Nothing important is lost, because the next import begins with the same sweep.

The store step needs more care. Moving `setSlot` into the inner `try` gives it the fitting message, "The logo %1 could not be stored: %2", but the handler there calls `undoSlotChange()`, which takes back the last change in the history. If `setSlot` itself failed, the last change may be something the user did earlier, and undoing it would damage unrelated work. The `slotSet` flag is true only once `setSlot` has returned, and the undo depends on it. Whether `setSlot` can fail after changing part of the slot still has to be checked in the library. Even then, a blind undo would be the riskier choice.

The undo has a gap of its own. `undoSlotChange()` returns an `UndoResult`, and the present handler ignores it, although its comment says the slot does not keep the logo. The library refuses to bring back a title whose logo wad file is gone and answers `FileGone`. In that case the slot keeps the new logo and the user hears nothing about it. The call can also throw, and then the reason for the failed store is lost, because the `throw ImportFailure` line is never reached.

`putSlotBack` handles both outcomes. Suppose slot 3 held a logo whose file has vanished, the title is `flame`, and the store fails with "disk full". Today the text is "The logo flame could not be stored: disk full", and the slot silently stays changed. With the new lines " Slot 3 could not be put back as it was." follows that text. I build the `ImportFailure` before attempting the undo, so the original reason is safe whatever the undo does.

I do not force the old content back with another `setSlot` call after a refused undo. The library refuses on purpose, so that no slot names a file that is missing, and going around it here would defeat that rule. Telling the user is the honest result. When the undo succeeds, the message is exactly what it is today.

Two comments have to follow the code. The opening one should state the guarantee as it now holds, namely for a `std::exception` until the page is stored. The one in `convertedPicture` justifies its translation by saying the outer catch would otherwise miss a bad `temp.jpg`. That is no longer the reason, but the translation still earns its place because its message names `temp.jpg`, where the general text would only name the chosen file.

A test can use the progress callbacks to inject errors without special hooks. An `advance` that throws `std::runtime_error` on its first call should produce an `ImportFailure` that contains both the source path and the thrown text, with the working copy gone. A second test should make the store fail after the slot was set and check that the slot is as before and that the text has no extra sentence. A third should give the slot a title whose file is missing and expect the sentence naming the slot. If `setSlot` can be made to fail, a test should also confirm that an earlier slot change can still be undone afterwards.

@@ -2,8 +2,8 @@
  * Runs the converter steps of an import into one library slot while advancing the progress bar in
  * five steps of 10. convertIntoSlot extracts the PCX, converts it to temp.jpg, waits the settings'
  * wait time with pauseFor, loads the picture through convertedPicture, sets the slot, and stores
- * the page with the logo. Every failure along the way becomes an ImportFailure, so the single
- * outer catch undoes the placement and removes the working files before rethrowing.
+ * the page with the logo. Until the page is stored, every std::exception along the way leaves as
+ * an ImportFailure, after undoImport has undone the placement and removed the working files.
  */
 #include "ImportSteps.h"
 
@@ -42,13 +42,44 @@
 QByteArray convertedPicture()
 {
     try {
-        // Read and decode errors are turned into ImportFailure here, so convertIntoSlot's outer
-        // catch also cleans up after a bad temp.jpg.
+        // Read and decode errors are turned into ImportFailure here, so that the message names
+        // temp.jpg instead of giving the general text of convertIntoSlot's outer catch.
         const std::vector<std::uint8_t> jpeg = files::readAll(logoimport::convertedPicturePath().toStdString(), files::kMaxPictureFileBytes);
         return store::pictureFromRgb(formats::decodeJpeg(jpeg.data(), jpeg.size()));
     } catch (const std::exception& e) {
         throw ImportFailure{QStringLiteral("The picture could not be loaded from temp.jpg: %1").arg(QString::fromUtf8(e.what()))};
     }
+}
+
+// Takes the logo that was just set out of the slot again. When that is refused or fails, the text
+// of `failure` says so; its first reason is kept either way.
+void putSlotBack(Library& library, int slot, ImportFailure& failure)
+{
+    bool undone = false;
+    try {
+        undone = library.undoSlotChange() == Library::UndoResult::Undone;
+    } catch (const std::exception&) {
+        // Why the logo was not stored is what the user needs to know; `undone` stays false.
+    }
+    if (!undone)
+        failure.text += QStringLiteral(" Slot %1 could not be put back as it was.").arg(slot);
+}
+
+// Undoes the placement and removes the working files of a failed import. `pcx` is empty when
+// nothing was extracted. Any text returned by undoPlacement is appended to the text of `failure`.
+void undoImport(const logoimport::Placement& placed, const QString& pcx, ImportFailure& failure)
+{
+    const QString kept = logoimport::undoPlacement(placed);
+    if (!pcx.isEmpty())
+        QFile::remove(logoimport::workingFile(pcx));
+    QFile::remove(logoimport::convertedPicturePath());
+    try {
+        logoimport::removeStaleWorkingFiles();   // of a converter stopped for taking too long
+    } catch (const std::exception&) {
+        // Must not take the place of `failure`; the next import starts with the same sweep.
+    }
+    if (!kept.isEmpty())
+        failure.text += QLatin1Char(' ') + kept;
 }
 
 } // namespace
@@ -60,8 +91,9 @@
     // Declared outside the try so the catch can delete the extracted PCX. It stays empty when
     // extraction itself failed.
     QString pcx;
-    removeStaleWorkingFiles();
     try {
+        // Inside the try, since the file is placed already and an error here has to undo that.
+        removeStaleWorkingFiles();
         progress.advance(10, QStringLiteral("Opening WAD file..."));
         // The message names the file the user chose, not the working copy
         // the converters were given; their own line follows.
@@ -90,28 +122,32 @@
         // temp.jpg is read only after this wait.
         pauseFor(settings.waitMilliseconds(), progress);
         const QByteArray picture = convertedPicture();
-        library.setSlot(slot, title, picture);
-        // The file takes the logo's name as the page is stored, or neither happens.
+        bool slotSet = false;
         try {
+            library.setSlot(slot, title, picture);
+            slotSet = true;
+            // The file takes the logo's name as the page is stored, or neither happens.
             storeWithLogo(library, placed);
         } catch (const std::exception& e) {
+            ImportFailure failure{QStringLiteral("The logo %1 could not be stored: %2").arg(title, QString::fromUtf8(e.what()))};
             // Reverts the setSlot above, so the slot does not keep a logo whose file and page were
-            // not stored.
-            library.undoSlotChange();
-            throw ImportFailure{QStringLiteral("The logo %1 could not be stored: %2").arg(title, QString::fromUtf8(e.what()))};
+            // not stored. When setSlot itself failed, the last change in the undo history may be
+            // an earlier one of the user's, which stays.
+            if (slotSet)
+                putSlotBack(library, slot, failure);
+            throw failure;
         }
     } catch (ImportFailure& failure) {
-        // Any text returned by undoPlacement is appended to the message shown to the user.
-        const QString kept = undoPlacement(placed);
-        if (!pcx.isEmpty())
-            QFile::remove(workingFile(pcx));
-        QFile::remove(convertedPicturePath());
-        removeStaleWorkingFiles();   // of a converter stopped for taking too long
-        if (!kept.isEmpty())
-            failure.text += QLatin1Char(' ') + kept;
+        undoImport(placed, pcx, failure);
         // Rethrows the same object, carrying the text amended above, since it was caught by
         // non-const reference.
         throw;
+    } catch (const std::exception& e) {
+        // An error no step has put into words of its own: the caller still gets an ImportFailure.
+        ImportFailure failure{QStringLiteral("%1 could not be imported.\n%2")
+                                  .arg(QDir::toNativeSeparators(source), QString::fromUtf8(e.what()))};
+        undoImport(placed, pcx, failure);
+        throw failure;
     }
     // On success the temporary JPEG and the extracted PCX are removed, and the last two steps fill
     // the bar.
